The fee view tests depend on the month in which they run. Both the printing test and the test that holds the database read seed a fee of 600 one month before the current date, press Up in the month box and wait for that fee. In January, that month belongs to the previous year, so a step in the month box alone should not reach it, and the tests fail although the program is fine. They should pass in January as in other months, with failure messages that fit the month chosen. From February to December, the seeded sales and the key presses should stay as they are.

The seed script dates everything relative to `current_date`. Row G1 falls on today with a fee of 1500, and a derived table produces G2 to G5 at 1, 2, 4 and 12 months back, with fees of 300 times `n`. The row that matters to the tests is G2: it lies one month back and carries 600. Both tests then move from the year box to the month box with Tab, press Up, and wait for a cell showing 600.

The year and the month sit in two separate boxes. Up in the month box therefore means the month before only as long as that month lies in the same year. In January the month before is December of the previous year, and the year box still holds the current one. The month box probably just stays on its first entry. Even if it wrapped round to December, that would be December of the current year, where no sale is seeded.

Take 15 January 2025. The present script puts G2 on 15 December 2024, with `tahun` 2024 and `bulan` 12. The tests press Up with the year still at 2025, so the 600 cell should not appear and `waitForCell` runs into its time-out. The held-read test suffers earlier: if the key press changes nothing, no new month is read, so `actWhileHeld` probably finds no request waiting in the proxy and reports that as a failure.

I considered changing the year box as well when the month is January. That would need the right keys for the year box and a second key for the month, from January to December. It would also start more than one read while the proxy is holding, which blurs what that test is about. A different month in the same year keeps the action to a single step, so in January I choose the month after and press Down. `otherMonth` returns the key and the distance in months together, so the seeded row and the key press cannot drift apart.

That choice has to be made from a date, and the present script leaves the date to the database server. If the test picked the key from its own clock while the server dated the rows, the two could disagree around midnight or under different time zones. I therefore build the SQL in `usersAndSales` from a `QDate` that the test passes in, and the two tests that change the month keep that same date for choosing the key. The hostile-room test changes no month, so it simply passes the current date when it creates its database.

For 15 January 2025, the new script puts G2 on 15 February 2025 with `tahun` 2025, `bulan` 2 and a fee of 600, and the key is Down. The other rows are unaffected by the special case: G3 falls in November 2024, G4 in September 2024 and G5 in January 2024. The chart beside the grid thus still has earlier months and the month a year before to draw from.

For 31 March 2025 nothing changes in effect. The present `dateadd` gives 28 February 2025 for G2, since February has no day 31, and `addMonths(-1)` clamps to the same day. The key remains Up, and the fees of 600, 900, 1200 and 1500 match 300 times 2, 3, 4 and 5. February itself needs no special case, because January is still in the same year.

The dates go into the script in ISO form as quoted strings, which Firebird converts when it inserts them into the date column. The year and month columns come from the same `QDate` as the day, so the three values always agree. I keep the codes G1 to G5, the employee row and the final `commit`, because the sign-in and the printing depend on the same data as before.

Two things rest on the program rather than on these tests. I expect the month box to offer all twelve months, so that February can be chosen in January, but this still has to be checked in the view. The program also probably reads the current date for itself when the view opens, so a run that crosses the end of a month can still start from a different month than the seed. That narrow window exists today as well, and closing it would mean controlling the program's clock.

The checks keep their strength: each of the two tests still demands a cell with exactly 600, a value that the current month's single sale of 1500 does not produce. What a test should pin down here is that one step in the month box leads to a different seeded month, whatever the calendar says. The comments and failure messages that speak of the month before would be wrong in January, so they now speak of the other month. The rest of the held-read sequence, including the screenshot name and the action name, stays as it is.

@@ -17,16 +17,43 @@
 
 namespace {
 
-const char *const UsersAndSales =
-    "sql:insert into employees (nama, passwd, master, setting) values ('ani', 'rahasia', 1, 1);\n"
-    "insert into jual (jual_kode, tanggal, tahun, bulan, fee_rawat) values ('G1', current_date, "
-    "extract(year from current_date), extract(month from current_date), 1500);\n"
+// The month the tests change to, one step from today's in the month box. The year box keeps
+// its year meanwhile, so the step must stay within it: the month before, but in January the
+// month after.
+struct OtherMonth {
+    QString key;  // pressed in the month box
+    int distance; // in months from today's
+};
+
+OtherMonth otherMonth(const QDate &today)
+{
+    if (today.month() == 1)
+        return {"Down", 1};
+    return {"Up", -1};
+}
+
+// The user who signs in and the sales the fee view shows, dated from the day the test goes
+// by (not the server's), so that they fit the key the test presses.
+QString usersAndSales(const QDate &today)
+{
+    QString sql = "sql:insert into employees (nama, passwd, master, setting) values ('ani', 'rahasia', 1, 1);\n";
+    const auto addSale = [&sql](const QString &code, const QDate &day, int fee) {
+        sql += QString("insert into jual (jual_kode, tanggal, tahun, bulan, fee_rawat) "
+                       "values ('%1', '%2', %3, %4, %5);\n")
+                   .arg(code, day.toString(Qt::ISODate))
+                   .arg(day.year())
+                   .arg(day.month())
+                   .arg(fee);
+    };
+    addSale("G1", today, 1500);
+    addSale("G2", today.addMonths(otherMonth(today).distance), 600);
     // Earlier months and the month a year before, so the chart beside the grid has bars.
-    "insert into jual (jual_kode, tanggal, tahun, bulan, fee_rawat) select 'G' || n, d, extract(year from d), "
-    "extract(month from d), 300 * n from (select n, dateadd(-m month to current_date) d from (select 2 n, 1 m "
-    "from rdb$database union all select 3, 2 from rdb$database union all select 4, 4 from rdb$database "
-    "union all select 5, 12 from rdb$database));\n"
-    "commit;\n";
+    addSale("G3", today.addMonths(-2), 900);
+    addSale("G4", today.addMonths(-4), 1200);
+    addSale("G5", today.addMonths(-12), 1500);
+    sql += "commit;\n";
+    return sql;
+}
 
 // Stands in for the messaging server, on a free port the program is told of, and keeps
 // every line.
@@ -100,7 +127,8 @@
     {
         RoomRecorder room;
         QVERIFY(room.listen());
-        TestDatabase db({UsersAndSales});
+        const QDate today = QDate::currentDate();
+        TestDatabase db({usersAndSales(today)});
         GuiHarness gui(db);
         AccessibleTree tree;
         QVERIFY2(tree.isRunning(), "no private session bus");
@@ -118,11 +146,11 @@
         QVERIFY2(print, "the fee view shows no print button");
         gui.screenshot("fee-view.png");
 
-        // The year box has the focus: Tab to the month box, Up for the month before (its
-        // one day of 600).
+        // The year box has the focus: Tab to the month box, then one step to the other
+        // month (its one day of 600).
         gui.key(window, "Tab");
-        gui.key(window, "Up");
-        QVERIFY2(tree.waitForCell("600"), "the grid did not show the month before");
+        gui.key(window, otherMonth(today).key);
+        QVERIFY2(tree.waitForCell("600"), "the grid did not show the other month");
         gui.screenshot("fee-view-month-changed.png");
 
         gui.clickOnScreen(print->extents);
@@ -155,7 +183,7 @@
 {
     HostileRoom room;
     QVERIFY(room.listen());
-    TestDatabase db({UsersAndSales});
+    TestDatabase db({usersAndSales(QDate::currentDate())});
     GuiHarness gui(db);
     gui.setProgramEnvironment("TARVEN_MESSAGING_PORT", QString::number(room.port()));
     QProcess *program = gui.startProgram("tarven", true);
@@ -190,7 +218,8 @@
 {
     RoomRecorder room;
     QVERIFY(room.listen());
-    TestDatabase db({UsersAndSales});
+    const QDate today = QDate::currentDate();
+    TestDatabase db({usersAndSales(today)});
     GuiHarness gui(db);
     TcpProxy proxy("127.0.0.1", 3050);
     gui.writeConnectionFile(db, proxy.databaseHost());
@@ -211,13 +240,13 @@
         gui, proxy, window, "the change of month",
         [&] {
             gui.key(window, "Tab"); // from the year box to the month box
-            gui.key(window, "Up");
+            gui.key(window, otherMonth(today).key);
             return true;
         },
         "fee-month-read-held.png");
     QVERIFY2(held.failure().isEmpty(), qPrintable(held.failure()));
-    // Released, the read ends: the grid shows the month before (its one day of 600).
-    QVERIFY2(tree.waitForCell("600"), "the grid did not show the month before once the read was let through");
+    // Released, the read ends: the grid shows the other month (its one day of 600).
+    QVERIFY2(tree.waitForCell("600"), "the grid did not show the other month once the read was let through");
 
     // The program carries on: home through the pipe, then quit from the menu.
     gui.sendToPipe("0");
